The syntax tests mostly check that an item parses with the right counts and first type. Much of what the parser records goes unchecked: visibilities, keywords, field groups, where each part of a generic parameter begins and ends, and most positions within attribute list entries. The impl generics printer is also exercised only without an added lifetime or bound. A mistake there would reach generated code unnoticed. Please pin these down, along with raw attribute names, empty attribute lists, bracketed or braced entries, and keyword names. Existing checks must stay at least as strict.

The item parser produces positions rather than copies, so a test that only counts fields or compares one type says little about the rest of the result. In the item form loop, the present lines compare `kind`, `shape`, the number of fields or variants, and the first type or discriminant. Nothing there reads `keyword` or `fields_group`, so a wrong position in either one passes every row.

The variant test has the same kind of gap. It checks the shapes of `B` and `C`, but not where their field groups open, nor that a tuple field has no identifier. It checks the whole range of `D`, which is `D = 4`, while the `discriminant` range is mentioned only in a comment that says it would be just `4`. I want that comment to be backed by a check.

The generics printer has a clearer hole. The loop calls `print_impl_generics` with two null pointers, and its comment says that the bounds printed are then just those in the source. The header documents what happens when a leading lifetime or an added bound is given, and the derives probably depend on both. A misplaced comma or `+` in those paths would yield an impl header that does not compile, in the user's crate rather than in our tests.

I read ranges back as source text wherever I can, because a failure then shows the wrong text directly. The present tests do this by building a `Diagnostic` with an empty message and passing it to `blamed`, and the variant test needs a comment to explain why. With many more ranges to read, that expression would hide the expectations, so I put it in one small function, `source_of`, beside `slice`. It takes the item, since the ranges index the item's own tokens. The existing uses move to it, and the file comment names it instead of `blamed`.

One consequence has to be stated at the function: an empty range blames the call site, so its text is `<call site>`. For parts that should be absent I therefore mostly test `empty()` or `kNoToken` directly, which says more plainly what is meant. The table of named fields is simpler when every row has a text, so there the missing visibility of `z` is written as `<call site>`.

In the form loop I derive the expected keyword from `kind` and the expected delimiter from `shape`, instead of giving every row more columns. A unit form must have no group, a named form must open a brace and an unnamed form must open a parenthesis. This applies the new checks to all existing rows without touching them. For `struct A();` the present lines see shape `Unnamed` and count 0; the new lines also require `fields_group` to be the opening parenthesis.

For fields I use one struct with four named fields and one tuple struct. In the first, `#[a] pub(crate) x: Vec<u8>` must give the visibility `pub(crate)`, the type `Vec<u8>` and a whole range that includes the attribute. The field `«» w: i32` carries an empty pasted visibility, which the header says is stored as empty. I leave its whole range alone, because the field comment does not say clearly whether the empty group belongs to it. In the tuple struct, `(u8, u16)` after `#[b]` must be read as a type and not as part of a visibility.

The generic parameter test needs one header with each kind of parameter. `'b: 'a +` has bounds that keep the trailing `+`, which the header states explicitly. `U` has neither colon, bounds nor default, so it checks the absent side. `#[x] T: Clone + Copy = u8` must split into attributes, name, bounds and default, and `const N: usize = { 1 + 2 }` must give the type `usize` and the braced default. The last parameter has no comma, so its `comma` is `kNoToken`.

The where clause gets similar treatment. For `where T: 'a, U: Copy,` the predicates must be `T: 'a, U: Copy,`, with the trailing comma included. I also want the two near-empty cases next to each other: `struct P;` has no angle brackets and no `where`, while `struct P<> where { x: i32 }` has both tokens but no parameters and no predicates. A printer that decides by the wrong one of these facts would print an empty `<>` or a bare `where`.

For attributes, the current test asks whether the path matches and looks at the first token of some arguments. I add the text of the path for `::tarvel` and `a::tarvel`, so that their rejection is known to come from the extra segments and not from an empty path. For the pasted `«tarvel(m)»`, the whole range keeps the brackets while the content is `tarvel(m)` without the invisible group. A seventh attribute, `#[r#tarvel(n)]`, pins the rule that a raw name is the same name, and `unraw` is checked on its text.

The added lifetime and bound get a table of their own, because the existing one also expects type generics and a where clause, and neither printer for those takes the extra arguments. For `struct P<T: Clone = u8>(T);` the present call passes null for both, so no existing row can show where a bound goes; with the bound `m::Tr` the new row expects `<T: Clone + m::Tr>`. For `struct P<T, 'a>(T);` with `'q` and `m::Tr`, I expect `<'q, 'a, T: m::Tr,>`, which checks the reordering and the commas together.

Two rows cover an item without parameters. A lifetime alone must give `<'q>` with no comma, and a bound alone must print nothing at all. I do not add a row for a bound added after a trailing `+`, because the printer's comment does not spell out that combination and I would be guessing at its intent. Spacing matters in `same_tokens` for punctuation that has the call-site span, so I write the expected texts with ordinary spaces after `:`, `+` and inserted commas.

In the attribute list test, the present expectations skip `group` and `eq` altogether, and for the pasted `j = 3` only the kind and value are read. I add the path, the whole entry and the two token positions. A separate test covers `e[f, g]`, `h {i}`, `type = 1` and `self::b`, since an entry may use any delimiter and keywords are allowed in paths, and then an empty `#[tarvel()]`, which must give an empty vector rather than an error.

The expression value loop already adds `z` after each value to show where reading stops, yet it only relies on there being two entries. I also check that the second entry is exactly `z`, so the test confirms its own premise. Everything I expect follows from the header comments or from checks that already exist, so any failure would deserve a look at the parser or the printer before the expectation is changed.

@@ -4,12 +4,13 @@
  * to parse_derive_item and then look at the ranges the parsed item holds; the attribute list tests
  * go on to parse_meta_list with the start of the first attribute's arguments. A range is checked
  * in one of two ways: its tokens are copied out and compared by same_tokens, or its spans are
- * mapped back to the source by blamed. The second way needs the Lexed value and the source text to
- * be kept for as long as the item is examined.
+ * mapped back to the source by source_of. The second way needs the Lexed value and the source text
+ * to be kept for as long as the item is examined.
  */
 #include "syntax.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generics.hpp"
@@ -28,6 +29,12 @@
   TokenStream s;
   s.append(it.tokens, r);
   return s;
+}
+
+// The source text of a range of the item's tokens, or "<call site>" when the range is empty. The
+// Diagnostic only turns the range into a pair of spans, hence its empty message.
+std::string source_of(const Lexed& l, std::string_view src, const DeriveItem& it, Range r) {
+  return blamed(l, src, Diagnostic::spanning(it.tokens, r, ""));
 }
 
 // Every item form a derive can meet parses, and the pieces land where they belong.
@@ -111,6 +118,8 @@
     // message is evaluated only on failure, so error() is not called on a successful parse.
     ASSERT_TRUE(it.ok()) << it.error().message;
     EXPECT_EQ(it->kind, c.kind);
+    const char* keyword = c.kind == ItemKind::Struct ? "struct" : c.kind == ItemKind::Enum ? "enum" : "union";
+    EXPECT_TRUE(it->tokens.is_ident(it->keyword, keyword));
     if (c.kind == ItemKind::Enum) {
       EXPECT_EQ(it->variants.size(), c.count);
       if (c.first_ty) {
@@ -119,6 +128,13 @@
       }
     } else {
       EXPECT_EQ(it->shape, c.shape);
+      // Only a unit form has no field group; the delimiter tells the other two apart.
+      if (c.shape == FieldsShape::Unit) {
+        EXPECT_EQ(it->fields_group, kNoToken);
+      } else {
+        const Delim delim = c.shape == FieldsShape::Named ? Delim::Brace : Delim::Paren;
+        EXPECT_TRUE(it->tokens.is_open(it->fields_group, delim));
+      }
       EXPECT_EQ(it->fields.size(), c.count);
       if (c.first_ty) {
         // The type range leaves out the visibility, the field name and the colon, but keeps the
@@ -141,32 +157,153 @@
   const std::vector<VariantDef>& v = it->variants;
   ASSERT_EQ(v.size(), 4u);
   // The doc comment counts as an attribute next to `#[tarvel(...)]`, which makes two.
-  EXPECT_EQ(v[0].attrs.size(), 2u);
-  // Diagnostic::spanning is used here only to turn a token range into a pair of spans, hence the
-  // empty message. The text runs from the start of the doc comment to `A`, line break included,
-  // and stops before the comma that separates the variants.
-  EXPECT_EQ(blamed(l, src, Diagnostic::spanning(it->tokens, v[0].whole, "")),
-            "/// first\n #[tarvel(name = \"x\")] A");
+  ASSERT_EQ(v[0].attrs.size(), 2u);
+  EXPECT_TRUE(attr_path_is(it->tokens, v[0].attrs[0], "doc"));
+  EXPECT_EQ(source_of(l, src, *it, v[0].attrs[1].whole), "#[tarvel(name = \"x\")]");
+  // The text runs from the start of the doc comment to `A`, line break included, and stops before
+  // the comma that separates the variants.
+  EXPECT_EQ(source_of(l, src, *it, v[0].whole), "/// first\n #[tarvel(name = \"x\")] A");
+  EXPECT_EQ(v[0].shape, FieldsShape::Unit);
+  EXPECT_EQ(v[0].fields_group, kNoToken);
+  EXPECT_TRUE(v[0].discriminant.empty());
   EXPECT_EQ(v[1].shape, FieldsShape::Unnamed);
-  EXPECT_EQ(v[1].fields.size(), 2u);
+  EXPECT_TRUE(it->tokens.is_open(v[1].fields_group, Delim::Paren));
+  ASSERT_EQ(v[1].fields.size(), 2u);
+  EXPECT_EQ(v[1].fields[0].ident, kNoToken);
+  EXPECT_EQ(source_of(l, src, *it, v[1].fields[1].ty), "u8");
+  EXPECT_EQ(source_of(l, src, *it, v[1].whole), "B(i32, u8)");
   EXPECT_EQ(v[2].shape, FieldsShape::Named);
+  EXPECT_TRUE(it->tokens.is_open(v[2].fields_group, Delim::Brace));
+  ASSERT_EQ(v[2].fields.size(), 1u);
   // `ident` is a token position, so the name is read through the item's stream.
   EXPECT_EQ(it->tokens.text_of(v[2].fields[0].ident), "x");
-  // A variant's range takes in its discriminant, unlike the `discriminant` range itself, which
-  // would be just `4`.
-  EXPECT_EQ(blamed(l, src, Diagnostic::spanning(it->tokens, v[3].whole, "")), "D = 4");
+  // A variant's range takes in its discriminant, unlike the `discriminant` range itself.
+  EXPECT_EQ(source_of(l, src, *it, v[3].whole), "D = 4");
+  EXPECT_EQ(source_of(l, src, *it, v[3].discriminant), "4");
   EXPECT_EQ(it->tokens.text_of(it->ident), "E");
+}
+
+// The parts of a field are separate ranges, so a part that took in its neighbour or was stored with
+// the wrong field shows up here.
+TEST(SyntaxParse, FieldsKeepTheirPieces) {
+  const char* named =
+      "#[c] pub(in crate::a) struct S<'a> "
+      "{ #[a] pub(crate) x: Vec<u8>, pub y: (u8, u16), z: &'a str, «» w: i32 }";
+  Lexed l = lex_ok(named);
+  Expected<DeriveItem> it = parse_derive_item(l.tokens);
+  ASSERT_TRUE(it.ok()) << it.error().message;
+  EXPECT_EQ(source_of(l, named, *it, it->vis), "pub(in crate::a)");
+  EXPECT_EQ(source_of(l, named, *it, it->whole), named);
+  ASSERT_EQ(it->fields.size(), 4u);
+  struct Piece {
+    const char* ident;
+    const char* vis;  // "<call site>" for a field without one
+    const char* ty;
+    const char* whole;
+  };
+  const Piece pieces[] = {
+      {.ident = "x", .vis = "pub(crate)", .ty = "Vec<u8>", .whole = "#[a] pub(crate) x: Vec<u8>"},
+      {.ident = "y", .vis = "pub", .ty = "(u8, u16)", .whole = "pub y: (u8, u16)"},
+      {.ident = "z", .vis = "<call site>", .ty = "&'a str", .whole = "z: &'a str"},
+  };
+  size_t i = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.ident);
+    const FieldDef& f = it->fields[i++];
+    EXPECT_TRUE(it->tokens.is_ident(f.ident, p.ident));
+    EXPECT_EQ(source_of(l, named, *it, f.vis), p.vis);
+    EXPECT_EQ(source_of(l, named, *it, f.ty), p.ty);
+    EXPECT_EQ(source_of(l, named, *it, f.whole), p.whole);
+  }
+  EXPECT_EQ(it->fields[0].attrs.size(), 1u);
+  // An empty pasted visibility counts as none.
+  EXPECT_TRUE(it->fields[3].vis.empty());
+  EXPECT_TRUE(it->tokens.is_ident(it->fields[3].ident, "w"));
+
+  const char* tuple = "struct T(pub(crate) u8, #[b] (u8, u16));";
+  Lexed tl = lex_ok(tuple);
+  Expected<DeriveItem> t = parse_derive_item(tl.tokens);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_TRUE(t->vis.empty());
+  ASSERT_EQ(t->fields.size(), 2u);
+  EXPECT_EQ(t->fields[0].ident, kNoToken);
+  EXPECT_EQ(source_of(tl, tuple, *t, t->fields[0].vis), "pub(crate)");
+  EXPECT_EQ(source_of(tl, tuple, *t, t->fields[0].whole), "pub(crate) u8");
+  EXPECT_EQ(t->fields[1].ident, kNoToken);
+  EXPECT_TRUE(t->fields[1].vis.empty());
+  EXPECT_EQ(source_of(tl, tuple, *t, t->fields[1].whole), "#[b] (u8, u16)");
+}
+
+// Every part of a generic parameter has a range or a position of its own, and an absent part is
+// empty or kNoToken.
+TEST(SyntaxParse, GenericsKeepTheirPieces) {
+  const char* src =
+      "struct P<'a, 'b: 'a +, U, #[x] T: Clone + Copy = u8, const N: usize = { 1 + 2 }> "
+      "where T: 'a, U: Copy, { x: T }";
+  Lexed l = lex_ok(src);
+  Expected<DeriveItem> it = parse_derive_item(l.tokens);
+  ASSERT_TRUE(it.ok()) << it.error().message;
+  const TokenStream& s = it->tokens;
+  const Generics& g = it->generics;
+  auto show = [&](Range r) { return source_of(l, src, *it, r); };
+  EXPECT_TRUE(s.is_punct(g.lt, '<'));
+  EXPECT_TRUE(s.is_punct(g.gt, '>'));
+  ASSERT_EQ(g.params.size(), 5u);
+  const std::vector<GenericParam>& p = g.params;
+  EXPECT_EQ(p[0].kind, GenericParam::Kind::Lifetime);
+  EXPECT_EQ(show(p[0].name), "'a");
+  EXPECT_EQ(p[0].colon, kNoToken);
+  EXPECT_TRUE(p[0].bounds.empty());
+  EXPECT_TRUE(s.is_punct(p[0].comma, ','));
+  // A trailing `+` belongs to the bounds.
+  EXPECT_EQ(show(p[1].name), "'b");
+  EXPECT_TRUE(s.is_punct(p[1].colon, ':'));
+  EXPECT_EQ(show(p[1].bounds), "'a +");
+  EXPECT_EQ(p[2].kind, GenericParam::Kind::Type);
+  EXPECT_EQ(show(p[2].name), "U");
+  EXPECT_TRUE(p[2].attrs.empty());
+  EXPECT_TRUE(p[2].bounds.empty());
+  EXPECT_EQ(p[2].eq, kNoToken);
+  EXPECT_TRUE(p[2].default_value.empty());
+  EXPECT_EQ(show(p[3].attrs), "#[x]");
+  EXPECT_EQ(show(p[3].name), "T");
+  EXPECT_EQ(show(p[3].bounds), "Clone + Copy");
+  EXPECT_TRUE(s.is_punct(p[3].eq, '='));
+  EXPECT_EQ(show(p[3].default_value), "u8");
+  EXPECT_EQ(p[3].const_kw, kNoToken);
+  EXPECT_EQ(p[4].kind, GenericParam::Kind::Const);
+  EXPECT_TRUE(s.is_ident(p[4].const_kw, "const"));
+  EXPECT_EQ(show(p[4].name), "N");
+  EXPECT_EQ(show(p[4].ty), "usize");
+  EXPECT_EQ(show(p[4].default_value), "{ 1 + 2 }");
+  EXPECT_EQ(p[4].comma, kNoToken);
+  EXPECT_TRUE(s.is_ident(g.where_kw, "where"));
+  EXPECT_EQ(show(g.where_predicates), "T: 'a, U: Copy,");
+
+  // Nothing written, against an empty list and a bare `where`.
+  Expected<DeriveItem> none = parse_derive_item(lex_ok("struct P;").tokens);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->generics.lt, kNoToken);
+  EXPECT_EQ(none->generics.gt, kNoToken);
+  EXPECT_EQ(none->generics.where_kw, kNoToken);
+  Expected<DeriveItem> bare = parse_derive_item(lex_ok("struct P<> where { x: i32 }").tokens);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(bare->tokens.is_punct(bare->generics.lt, '<'));
+  EXPECT_TRUE(bare->generics.params.empty());
+  EXPECT_TRUE(bare->tokens.is_ident(bare->generics.where_kw, "where"));
+  EXPECT_TRUE(bare->generics.where_predicates.empty());
 }
 
 TEST(SyntaxParse, AttributeForms) {
   // The three argument forms come first, then two paths that merely end in `tarvel`, then an
-  // attribute whose content was pasted as one fragment.
-  const char* src = "#[tarvel] #[tarvel = \"x\"] #[tarvel(a, b)] #[::tarvel] #[a::tarvel] #[«tarvel(m)»] struct A;";
+  // attribute whose content was pasted as one fragment, then one whose name is raw.
+  const char* src =
+      "#[tarvel] #[tarvel = \"x\"] #[tarvel(a, b)] #[::tarvel] #[a::tarvel] #[«tarvel(m)»] #[r#tarvel(n)] struct A;";
   Lexed l = lex_ok(src);
   Expected<DeriveItem> it = parse_derive_item(l.tokens);
   ASSERT_TRUE(it.ok()) << it.error().message;
   const std::vector<Attribute>& a = it->attrs;
-  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(a.size(), 7u);
   const TokenStream& s = it->tokens;
   EXPECT_TRUE(attr_path_is(s, a[0], "tarvel"));
   EXPECT_TRUE(a[0].args.empty());
@@ -185,9 +322,21 @@
   EXPECT_FALSE(attr_path_is(s, a[4], "tarvel"));
   // The path is recognised through the invisible group around `tarvel(m)`.
   EXPECT_TRUE(attr_path_is(s, a[5], "tarvel"));
+  // A raw identifier names the same attribute, though its text keeps the prefix.
+  EXPECT_TRUE(attr_path_is(s, a[6], "tarvel"));
+  EXPECT_EQ(s.text_of(a[6].path.begin), "r#tarvel");
+  EXPECT_EQ(unraw(s.text_of(a[6].path.begin)), "tarvel");
+  EXPECT_EQ(unraw("tarvel"), "tarvel");
+  // The refused paths are read in full.
+  EXPECT_EQ(source_of(l, src, *it, a[3].path), "::tarvel");
+  EXPECT_EQ(source_of(l, src, *it, a[4].path), "a::tarvel");
   // `content` is what stands between the brackets, path and arguments together, without `#[` and
   // `]`.
-  EXPECT_EQ(blamed(l, src, Diagnostic::spanning(s, a[1].content, "")), "tarvel = \"x\"");
+  EXPECT_EQ(source_of(l, src, *it, a[1].content), "tarvel = \"x\"");
+  // For a pasted attribute it also leaves out the invisible group, which `whole` keeps.
+  EXPECT_EQ(source_of(l, src, *it, a[5].content), "tarvel(m)");
+  EXPECT_EQ(source_of(l, src, *it, a[5].args), "(m)");
+  EXPECT_EQ(source_of(l, src, *it, a[5].whole), "#[«tarvel(m)»]");
 }
 
 // Failures name what was expected and blame the offending token.
@@ -361,13 +510,52 @@
     Expected<DeriveItem> it = parse_derive_item(l.tokens);
     ASSERT_TRUE(it.ok()) << it.error().message;
     TokenStream impl, ty, wh;
-    // With both optional arguments null, the bounds printed are just those in the source.
+    // With both optional arguments null, the bounds printed are just those in the source. The test
+    // AddedLifetimeAndBound passes them.
     print_impl_generics(it->tokens, it->generics, nullptr, nullptr, impl);
     print_type_generics(it->tokens, it->generics, ty);
     print_where_clause(it->tokens, it->generics, wh);
     EXPECT_TRUE(same_tokens(impl, c.impl_generics));
     EXPECT_TRUE(same_tokens(ty, c.type_generics));
     EXPECT_TRUE(same_tokens(wh, c.where_clause));
+  }
+}
+
+// What a derive may add to the impl generics: a lifetime in front of all parameters, and a last
+// bound on each type parameter.
+struct AddedCase {
+  const char* source;
+  const char* lifetime;  // null for none
+  const char* bound;     // null for none
+  const char* impl_generics;
+};
+
+TEST(SyntaxPrint, AddedLifetimeAndBound) {
+  const AddedCase cases[] = {
+      // Without parameters the lifetime stands alone, and a bound has nothing to attach to.
+      {.source = "struct P { x: i32 }", .lifetime = "'q", .bound = nullptr, .impl_generics = "<'q>"},
+      {.source = "struct P { x: i32 }", .lifetime = nullptr, .bound = "m::Tr", .impl_generics = ""},
+      {.source = "struct P<T>(T);", .lifetime = "'q", .bound = nullptr, .impl_generics = "<'q, T>"},
+      {.source = "struct P<T>(T);", .lifetime = nullptr, .bound = "m::Tr", .impl_generics = "<T: m::Tr>"},
+      {.source = "struct P<T: Clone = u8>(T);", .lifetime = nullptr, .bound = "m::Tr",
+       .impl_generics = "<T: Clone + m::Tr>"},
+      // Lifetimes and const parameters take no bound.
+      {.source = "struct P<'a, T, const N: usize>(&'a [T; N]);", .lifetime = "'q", .bound = "m::Tr",
+       .impl_generics = "<'q, 'a, T: m::Tr, const N: usize>"},
+      {.source = "struct P<T, 'a>(T);", .lifetime = "'q", .bound = "m::Tr",
+       .impl_generics = "<'q, 'a, T: m::Tr,>"},
+  };
+  for (const AddedCase& c : cases) {
+    SCOPED_TRACE(c.impl_generics);
+    Lexed l = lex_ok(c.source);
+    Expected<DeriveItem> it = parse_derive_item(l.tokens);
+    ASSERT_TRUE(it.ok()) << it.error().message;
+    const TokenStream lifetime = lex_ok(c.lifetime ? c.lifetime : "").tokens;
+    const TokenStream bound = lex_ok(c.bound ? c.bound : "").tokens;
+    TokenStream impl;
+    print_impl_generics(it->tokens, it->generics, c.lifetime ? &lifetime : nullptr, c.bound ? &bound : nullptr,
+                        impl);
+    EXPECT_TRUE(same_tokens(impl, c.impl_generics));
   }
 }
 
@@ -386,13 +574,20 @@
   const std::vector<MetaItem>& v = *m;
   // Gives the source text of a range, so the expectations below can be written as they stand in
   // `src`.
-  auto show = [&](Range r) { return blamed(l, src, Diagnostic::spanning(it->tokens, r, "")); };
+  auto show = [&](Range r) { return source_of(l, src, *it, r); };
   EXPECT_EQ(v[0].kind, MetaItem::Kind::Path);
+  EXPECT_EQ(show(v[0].whole), "a");
+  EXPECT_EQ(v[0].group, kNoToken);
+  EXPECT_EQ(v[0].eq, kNoToken);
   EXPECT_EQ(show(v[1].path), "b::c");
   EXPECT_EQ(show(v[2].path), "::d");
   EXPECT_EQ(v[3].kind, MetaItem::Kind::List);
+  EXPECT_EQ(show(v[3].path), "e");
+  EXPECT_TRUE(it->tokens.is_open(v[3].group, Delim::Paren));
   EXPECT_EQ(show(v[3].whole), "e(f, g)");
   EXPECT_EQ(v[4].kind, MetaItem::Kind::NameValue);
+  EXPECT_TRUE(it->tokens.is_punct(v[4].eq, '='));
+  EXPECT_EQ(show(v[4].whole), "h = \"x\"");
   EXPECT_EQ(show(v[4].value), "\"x\"");
   // Angle brackets do not form a token group, so the comma between `u8` and `u16` stands at the
   // same level as the separators. Only reading the value as an expression keeps it whole.
@@ -400,6 +595,33 @@
   EXPECT_EQ(v[6].kind, MetaItem::Kind::NameValue);
   // The pasted entry is opened up: its value is the bare `3`, without the group around `j = 3`.
   EXPECT_EQ(show(v[6].value), "3");
+  EXPECT_EQ(show(v[6].path), "j");
+  EXPECT_EQ(show(v[6].whole), "j = 3");
+}
+
+// An entry's group may have any delimiter, keywords may stand in a path, and a list may be empty.
+TEST(SyntaxMeta, DelimitersKeywordsAndEmptyList) {
+  const char* src = "#[tarvel(e[f, g], h {i}, type = 1, self::b)] #[tarvel()] struct A;";
+  Lexed l = lex_ok(src);
+  Expected<DeriveItem> it = parse_derive_item(l.tokens);
+  ASSERT_TRUE(it.ok()) << it.error().message;
+  ASSERT_EQ(it->attrs.size(), 2u);
+  Expected<std::vector<MetaItem>> m = parse_meta_list(it->tokens, it->attrs[0].args.begin);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_EQ(m->size(), 4u);
+  const std::vector<MetaItem>& v = *m;
+  EXPECT_EQ(v[0].kind, MetaItem::Kind::List);
+  EXPECT_TRUE(it->tokens.is_open(v[0].group, Delim::Bracket));
+  EXPECT_EQ(v[1].kind, MetaItem::Kind::List);
+  EXPECT_TRUE(it->tokens.is_open(v[1].group, Delim::Brace));
+  EXPECT_EQ(source_of(l, src, *it, v[1].whole), "h {i}");
+  EXPECT_EQ(v[2].kind, MetaItem::Kind::NameValue);
+  EXPECT_EQ(source_of(l, src, *it, v[2].path), "type");
+  EXPECT_EQ(v[3].kind, MetaItem::Kind::Path);
+  EXPECT_EQ(source_of(l, src, *it, v[3].path), "self::b");
+  Expected<std::vector<MetaItem>> none = parse_meta_list(it->tokens, it->attrs[1].args.begin);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // Values of every expression form the compiler parses are read whole, up to the next comma.
@@ -452,7 +674,8 @@
     // Exactly two entries, the value and `z`. Splitting at every comma would turn `|a, b| a + b`
     // into two entries and give three.
     ASSERT_EQ(m->size(), 2u);
-    EXPECT_EQ(blamed(l, src, Diagnostic::spanning(it->tokens, (*m)[0].value, "")), value);
+    EXPECT_EQ(source_of(l, src, *it, (*m)[0].value), value);
+    EXPECT_EQ(source_of(l, src, *it, (*m)[1].whole), "z");
   }
 }
 
